The movement tests check the rules mostly at single sample cells and amounts. A monster that answered for a cell two rows away, or a discount that also came from a rival's town, would still pass. We want the limits pinned down: exactly which cells a mine, town, treasure or monster blocks, where monsters and towns are found, how paths go around obstacles and where they are cut, how far various amounts of movement points reach, how far the town discount extends, and more step costs and refused spell targets. The existing checks must stay covered, and the rules themselves must not change.

The weakness shows most clearly in the lookup of monsters. The present lines ask FindMonsterNearCell about (10, 8), (11, 9) and (12, 8), and then about (9, 7) with the monster excluded. A lookup that also answered for (10, 6), or that missed (9, 9), would satisfy these checks. The rule is about an area, but the checks touch only a few points of it.

I replace the first three of those questions by a loop over x 8 to 12 and y 6 to 10. The monster at (10, 8) must be the answer for its own cell and the eight neighbours, and null must be the answer for the other sixteen cells. The three old cells lie inside this square with the same expectations, so no coverage is lost. IsNeighbourOf already expresses the distance, so I need no second list of cells.

In the same place the mine is disabled and is no longer found at (8, 4). I enable it again and expect it back, which shows that the lookup reads the flag each time. A town at (12, 4) is found at its entrance (12, 5) and not at its own cell. I also ask FindMonsterNearCell about the mine's active cell (8, 4), because an ordinary object there must not count as a monster.

Blocking deserves the same treatment. I build the passability map before and after placing one object, and compare the complete list of cells that change from open to blocked. A mine at (8, 3) must give (7, 3), (8, 3), (9, 3) and (8, 4) in the full map, and just (8, 4) without full. A town gives six cells, a treasure gives one, and a monster gives its three by three square, or its own cell alone when it is excluded.

The alternative is to add more individual calls to Free around each object. That grows with every cell and still leaves the rest of the floor unchecked. A difference of two maps covers the whole floor and also ignores the pond, the steep cells and the frame, since they are blocked in both maps. Each kind of object gets a fresh SMoveWorld, so that a changed cell can belong only to the object just placed.

For the path finder, the present lines near the refusals cover the water cell (2, 9) and the right frame (15, 5). I add the steep cell (13, 9) and the left frame (0, 5). A new test puts a mine at (6, 5), across the straight line from the hero at (3, 5) to (9, 5). The path must still arrive, be connected, and touch no blocked cell between its ends. Then a monster at (7, 3) closes rows 2 to 4 above the mine, while row 1 stays open, so a route still exists.

I deliberately do not fix the exact cells or the length of a detour. Several routes can be equally good, and the choice between them is probably a detail of the search. A test that froze one route would fail on a harmless change. What matters to a player is that the path arrives without crossing anything blocked.

TrimPathAtBlockedCell is checked today with one treasure at (6, 5), which leaves four cells ending there. I add three situations. Trimming that result again must keep its last cell. A second treasure at (8, 5) must not matter, because (6, 5) comes first on the path. A path along row 4, which avoids both treasures, must keep its seven cells.

The cost table gains cases for other roads and for heroes who are short of points. From (1, 2) to (2, 3) the step starts on road 6, so with 1600 points it costs trunc(75 * 1.4142135), which is 106. With 90 points the hero can pay 75 but not 106, so the answer is 75. With 40 points the step from (1, 4) to (2, 3) costs its diagonal 70, because even the straight 50 is out of reach. I leave out diagonals that start on road 7, since their result depends on whether the base cost of 64 is already rounded.

The reach of a path is checked near the end of its test with 249 points, which gives index 3 and a total of 150. I add a small table on the same path. With 449 points the three road steps, the step off the road and one grass step cost 350 together; the remaining 99 points do not pay for the last step, so the end is index 5. With 460 points the whole path is paid, giving index 6 and a total of 450. With 40 points the hero stays at index 0 and the total is 0.

A path of a single cell is another boundary: it must give index 0 and not the -1 of an empty path. I put this check before the table, so that total still holds 450 when the existing empty path is tested. The expectation that the empty path sets total to 0 therefore keeps its value.

The town discount needs a limit in two directions. With an own town at (9, 9), a hero at (9, 1) has a squared distance of 64 and pays 50 for a grass step, while one at (8, 1) has 65 and pays 100. The cells (2, 6) and (2, 5) do the same with 58 and 65. Before that town exists, a computer player's town at (5, 5) must leave the cost at 100. Finally, a hero without the skill pays 100 even with an own town nearby. The inclusive limit at 64 is the assumption I rely on most here, and it still has to be checked against the rule.

For the spells, the teleport table gets a cast with exactly the 5 spell points it costs, targets at squared distances of 58 and 65 that differ in both coordinates, and the frame cell (0, 5), which is near but never free. For the relocation, the present lines refuse only the water cell before trying another spell. I add a steep cell, the frame, and both the footprint and the active cell of a mine, with (8, 5) just below it as the allowed counterpart. After these questions the hero must still stand at (3, 5) with 50 spell points, since CanCastAdventureSpell only answers a question.

Everything stays within this test source and uses the stand-in objects it already places. The two new helpers follow the style of the existing ones, and std::vector is enough for the cell lists, so no further include is needed. If one of the new expectations fails, it points to a rule that behaves differently at its limit, and that should be examined before the expectation is touched.

@@ -91,6 +91,28 @@
 
 bool IsNeighbourOf(const TCell &a, const TCell &b) { return a != b && std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
+using TCellList = std::vector<TCell>;
+
+// The cells, row by row, that are open in the first map and blocked in the second.
+TCellList NewlyBlocked(const SPassabilityMap &before, const SPassabilityMap &after)
+{
+	TCellList cells;
+	for (int32_t y = 0; y < before.height; ++y)
+		for (int32_t x = 0; x < before.width; ++x)
+			if (Free(before, x, y) && !Free(after, x, y))
+				cells.push_back(TCell(x, y));
+	return cells;
+}
+
+// The path touches no blocked cell between its two ends.
+bool IsOpenBetweenItsEnds(const TCellPath &path, const SPassabilityMap &map)
+{
+	for (size_t i = 1; i + 1 < path.size(); ++i)
+		if (!IsPassable(map, path[i]))
+			return false;
+	return true;
+}
+
 // Every step of the path goes to a neighbour.
 bool IsConnected(const TCellPath &path)
 {
@@ -166,6 +188,44 @@
 	(void)treasure;
 }
 
+// Each object stands alone on a fresh floor, so that every cell that changes is its own.
+TEST_F(MovementTest, MinesTownsTreasuresAndMonstersBlockNoCellsButTheirs)
+{
+	{
+		SMoveWorld game;
+		const SPassabilityMap full = *game.Build(true);
+		const SPassabilityMap light = *game.Build(false);
+		Place(game.world.GetPtr(), 0, new CTestMine(game.world, TCell(8, 3), 0, nullptr, SResources()));
+		EXPECT_EQ(NewlyBlocked(full, *game.Build(true)), (TCellList{TCell(7, 3), TCell(8, 3), TCell(9, 3), TCell(8, 4)}));
+		EXPECT_EQ(NewlyBlocked(light, *game.Build(false)), (TCellList{TCell(8, 4)}));
+	}
+	{
+		// The town's entrance (12, 5) stays open.
+		SMoveWorld game;
+		const SPassabilityMap full = *game.Build(true);
+		Place(game.world.GetPtr(), 0, new CTestTown(game.world, TCell(12, 4), 0, nullptr, u"Town"));
+		const TCellList walls = {TCell(11, 3), TCell(12, 3), TCell(13, 3), TCell(11, 4), TCell(12, 4), TCell(13, 4)};
+		EXPECT_EQ(NewlyBlocked(full, *game.Build(true)), walls);
+	}
+	{
+		SMoveWorld game;
+		const SPassabilityMap full = *game.Build(true);
+		Place(game.world.GetPtr(), 0, new CTestTreasure(game.world, TCell(6, 7), 0));
+		EXPECT_EQ(NewlyBlocked(full, *game.Build(true)), (TCellList{TCell(6, 7)}));
+	}
+	{
+		SMoveWorld game;
+		const SPassabilityMap full = *game.Build(true);
+		CTestMonster *monster = Place(game.world.GetPtr(), 0, new CTestMonster(game.world, TCell(10, 8), 0, 5, 10));
+		TCellList zone;
+		for (int32_t y = 7; y <= 9; ++y)
+			for (int32_t x = 9; x <= 11; ++x)
+				zone.push_back(TCell(x, y));
+		EXPECT_EQ(NewlyBlocked(full, *game.Build(true)), zone);
+		EXPECT_EQ(NewlyBlocked(full, *game.Build(true, nullptr, monster)), (TCellList{TCell(10, 8)}));
+	}
+}
+
 TEST_F(MovementTest, MarksOutsideTheMapAreIgnored)
 {
 	SMoveWorld game;
@@ -225,6 +285,8 @@
 	// Blocked or outside the interior: no path.
 	EXPECT_TRUE(game.Path(TCell(2, 9)).empty());
 	EXPECT_TRUE(game.Path(TCell(15, 5)).empty());
+	EXPECT_TRUE(game.Path(TCell(0, 5)).empty());
+	EXPECT_TRUE(game.Path(TCell(13, 9)).empty()); // steep
 	// A cell the human player has not explored is closed to it, not to a computer player.
 	CHero *computerHero = CreateHeroForPlayer(game.computer, game.tracker, NHeroTest::HeroInfo());
 	CTestHero *other = PlaceHero(game.world.GetPtr(), computerHero, TCell(12, 10));
@@ -287,6 +349,25 @@
 	EXPECT_TRUE(IsPassable(map, path[path.size() - 2]));
 }
 
+TEST_F(MovementTest, APathGoesAroundObjectsAndMonsterZones)
+{
+	SMoveWorld game;
+	CWorld *world = game.world;
+	// The mine lies across the straight line, the monster then closes rows 2 to 4 above it.
+	Place(world, 0, new CTestMine(world, TCell(6, 5), 0, nullptr, SResources()));
+	for (int round = 0; round < 2; ++round)
+	{
+		if (round == 1)
+			Place(world, 0, new CTestMonster(world, TCell(7, 3), 0, 5, 10));
+		const TCellPath path = game.Path(TCell(9, 5));
+		ASSERT_FALSE(path.empty()) << round;
+		EXPECT_EQ(path.front(), TCell(3, 5));
+		EXPECT_EQ(path.back(), TCell(9, 5));
+		EXPECT_TRUE(IsConnected(path)) << round;
+		EXPECT_TRUE(IsOpenBetweenItsEnds(path, *game.Build(true, game.human))) << round;
+	}
+}
+
 TEST_F(MovementTest, APathIsCutAfterItsFirstBlockedCell)
 {
 	SMoveWorld game;
@@ -300,6 +381,20 @@
 	TrimPathAtBlockedCell(&path, game.world, 0, false);
 	ASSERT_EQ(path.size(), 4u);
 	EXPECT_EQ(path.back(), TCell(6, 5));
+	// A path that ends on the blocked cell keeps it.
+	TrimPathAtBlockedCell(&path, game.world, 0, false);
+	EXPECT_EQ(path.size(), 4u);
+	// Of two blocked cells the first one on the path counts.
+	Place(game.world.GetPtr(), 0, new CTestTreasure(game.world, TCell(8, 5), 0));
+	TrimPathAtBlockedCell(&untouched, game.world, 0, false);
+	ASSERT_EQ(untouched.size(), 4u);
+	EXPECT_EQ(untouched.back(), TCell(6, 5));
+	// A path around both stays whole.
+	TCellPath around;
+	for (int32_t x = 3; x <= 9; ++x)
+		around.push_back(TCell(x, x == 3 || x == 9 ? 5 : 4));
+	TrimPathAtBlockedCell(&around, game.world, 0, false);
+	EXPECT_EQ(around.size(), 7u);
 	TCellPath empty;
 	TrimPathAtBlockedCell(&empty, game.world, 0, false);
 	EXPECT_TRUE(empty.empty());
@@ -320,9 +415,21 @@
 	EXPECT_EQ(FindObjectAtCell(TCell(3, 5), floor, game.hero.GetPtr()), nullptr);
 	mine->bEnabled = 0;
 	EXPECT_EQ(FindObjectAtCell(TCell(8, 4), floor, nullptr), nullptr);
-	EXPECT_EQ(FindMonsterNearCell(TCell(10, 8), floor, nullptr), static_cast<IAdvMapObject *>(monster));
-	EXPECT_EQ(FindMonsterNearCell(TCell(11, 9), floor, nullptr), static_cast<IAdvMapObject *>(monster));
-	EXPECT_EQ(FindMonsterNearCell(TCell(12, 8), floor, nullptr), nullptr);
+	mine->bEnabled = 1;
+	EXPECT_EQ(FindObjectAtCell(TCell(8, 4), floor, nullptr), static_cast<IAdvMapObject *>(mine));
+	CTestTown *town = Place(world, 0, new CTestTown(world, TCell(12, 4), 0, nullptr, u"Town"));
+	EXPECT_EQ(FindObjectAtCell(TCell(12, 5), floor, nullptr), static_cast<IAdvMapObject *>(town));
+	EXPECT_EQ(FindObjectAtCell(TCell(12, 4), floor, nullptr), nullptr);
+	// The monster answers for its own cell and the eight around it, not for the ring beyond.
+	for (int32_t y = 6; y <= 10; ++y)
+		for (int32_t x = 8; x <= 12; ++x)
+		{
+			const TCell cell(x, y);
+			const bool inZone = cell == TCell(10, 8) || IsNeighbourOf(cell, TCell(10, 8));
+			EXPECT_EQ(FindMonsterNearCell(cell, floor, nullptr), inZone ? static_cast<IAdvMapObject *>(monster) : nullptr)
+				<< x << "," << y;
+		}
+	EXPECT_EQ(FindMonsterNearCell(TCell(8, 4), floor, nullptr), nullptr); // a mine is no monster
 	EXPECT_EQ(FindMonsterNearCell(TCell(9, 7), floor, monster), nullptr);
 }
 
@@ -376,6 +483,12 @@
 		{{6, 6}, {7, 7}, 142, 141},
 		{{6, 6}, {7, 7}, 99, 141},
 		{{6, 6}, {7, 7}, 120, 100},
+		{{1, 2}, {2, 3}, 1600, 106}, // road 6 to road 7: trunc(75 * 1.4142135)
+		{{1, 2}, {2, 3}, 90, 75},    // can pay the straight cost only
+		{{1, 4}, {2, 3}, 40, 70},    // can pay neither: the diagonal cost
+		{{2, 3}, {2, 4}, 1600, 64},  // road 7 to road 8
+		{{4, 4}, {5, 5}, 1600, 141}, // off the road diagonally
+		{{5, 5}, {4, 4}, 1600, 141}, // and back onto it
 	};
 	CHero *hero = game.Hero();
 	for (const SCase &test : cases)
@@ -409,6 +522,43 @@
 	EXPECT_EQ(GetStepCost(hero, game.world, game.Terrain(), TCell(6, 6), TCell(7, 6)), 100);
 }
 
+TEST_F(MovementTest, TheTownStepsSkillCountsOnlyWithinEightCellsOfAnOwnTown)
+{
+	SHeroInfo info = NHeroTest::HeroInfo();
+	NHeroTest::GiveSkill(&info, 1, 1);
+	NHeroTest::GiveSkill(&info, NSkill::TOWN_STEPS, 0);
+	SMoveWorld game(info);
+	const TCell from(6, 6);
+	const TCell to(7, 6);
+	// Another player's town does not help, however near.
+	CTestTown *rival = Place(game.world.GetPtr(), 0, new CTestTown(game.world, TCell(5, 5), 0, game.computer, u"Rival"));
+	game.computer->AddTown(rival);
+	EXPECT_EQ(GetStepCost(game.Hero(), game.world, game.Terrain(), from, to), 100);
+	CTestTown *town = Place(game.world.GetPtr(), 0, new CTestTown(game.world, TCell(9, 9), 0, game.human, u"Home"));
+	game.human->AddTown(town);
+	struct SStand
+	{
+		TCell cell;
+		int32_t cost;
+	};
+	const SStand stands[] = {
+		{{9, 1}, 50},  // 64
+		{{8, 1}, 100}, // 1 + 64 = 65
+		{{2, 6}, 50},  // 49 + 9 = 58
+		{{2, 5}, 100}, // 49 + 16 = 65
+	};
+	for (const SStand &test : stands)
+	{
+		game.hero->SetPosition(CellCentre(game.world, 0, test.cell));
+		EXPECT_EQ(GetStepCost(game.Hero(), game.world, game.Terrain(), from, to), test.cost) << test.cell.x << "," << test.cell.y;
+	}
+	// Without the skill an own town nearby changes nothing.
+	SMoveWorld plain;
+	CTestTown *home = Place(plain.world.GetPtr(), 0, new CTestTown(plain.world, TCell(9, 9), 0, plain.human, u"Home"));
+	plain.human->AddTown(home);
+	EXPECT_EQ(GetStepCost(plain.Hero(), plain.world, plain.Terrain(), from, to), 100);
+}
+
 TEST_F(MovementTest, APathIsPaidAsFarAsThePointsReach)
 {
 	SMoveWorld game;
@@ -423,6 +573,22 @@
 	hero->SetMovementPoints(249);
 	EXPECT_EQ(GetReachablePathEnd(hero, &total, game.world, game.Terrain(), path), 3);
 	EXPECT_EQ(total, 150);
+	// A path of the hero's own cell alone has no step to pay.
+	TCellPath standing;
+	standing.push_back(TCell(1, 4));
+	EXPECT_EQ(GetReachablePathEnd(hero, &total, game.world, game.Terrain(), standing), 0);
+	EXPECT_EQ(total, 0);
+	struct SReach
+	{
+		int32_t points, end, total;
+	};
+	const SReach reaches[] = {{40, 0, 0}, {90, 1, 50}, {149, 2, 100}, {260, 4, 250}, {349, 4, 250}, {449, 5, 350}, {460, 6, 450}};
+	for (const SReach &test : reaches)
+	{
+		hero->SetMovementPoints(test.points);
+		EXPECT_EQ(GetReachablePathEnd(hero, &total, game.world, game.Terrain(), path), test.end) << test.points;
+		EXPECT_EQ(total, test.total) << test.points;
+	}
 	EXPECT_EQ(GetReachablePathEnd(hero, &total, game.world, game.Terrain(), TCellPath()), -1);
 	EXPECT_EQ(total, 0);
 }
@@ -462,6 +628,10 @@
 		{1, 800, 0, 50, {11, 5}, true},  // 8 cells: 64
 		{1, 800, 0, 50, {11, 6}, false}, // 65
 		{1, 800, 0, 50, {2, 9}, false},  // water
+		{1, 800, 0, 5, {8, 5}, true},    // exactly the cost
+		{1, 800, 0, 50, {10, 8}, true},  // 49 + 9 = 58
+		{1, 800, 0, 50, {10, 9}, false}, // 49 + 16 = 65
+		{1, 800, 0, 50, {0, 5}, false},  // the frame
 	};
 	for (const SCase &test : cases)
 	{
@@ -514,6 +684,15 @@
 	CHero *hero = game.Hero();
 	EXPECT_TRUE(CanCastAdventureSpell(game.world, game.hero, Spell(SPELL_RELOCATE), TCell(13, 2)));
 	EXPECT_FALSE(CanCastAdventureSpell(game.world, game.hero, Spell(SPELL_RELOCATE), TCell(2, 9)));
+	EXPECT_FALSE(CanCastAdventureSpell(game.world, game.hero, Spell(SPELL_RELOCATE), TCell(13, 9))); // steep
+	EXPECT_FALSE(CanCastAdventureSpell(game.world, game.hero, Spell(SPELL_RELOCATE), TCell(0, 5)));  // the frame
+	Place(game.world.GetPtr(), 0, new CTestMine(game.world, TCell(8, 3), 0, nullptr, SResources()));
+	EXPECT_FALSE(CanCastAdventureSpell(game.world, game.hero, Spell(SPELL_RELOCATE), TCell(8, 3))); // the mine's footprint
+	EXPECT_FALSE(CanCastAdventureSpell(game.world, game.hero, Spell(SPELL_RELOCATE), TCell(8, 4))); // and its active cell
+	EXPECT_TRUE(CanCastAdventureSpell(game.world, game.hero, Spell(SPELL_RELOCATE), TCell(8, 5)));
+	// Asking neither moves the hero nor costs anything.
+	EXPECT_EQ(game.hero->GetCell(), TCell(3, 5));
+	EXPECT_EQ(hero->GetSpellPoints(), 50);
 	EXPECT_FALSE(CanCastAdventureSpell(game.world, game.hero, Spell(4), TCell(4, 5)));
 	EXPECT_FALSE(CanCastAdventureSpell(game.world, nullptr, Spell(SPELL_RELOCATE), TCell(13, 2)));
 	CastAdventureSpell(game.world, game.hero, Spell(SPELL_RELOCATE), TCell(13, 2));
